The live input tests check in three spots that something does not reach the page: button events after a click with count 0, key events after `insert_text`, and touch events after a refused tap. These checks look at the page's log immediately, so a stray event that arrives slightly later goes unnoticed. They should catch such an event reliably, without relying on timing.

The three checks share one weakness: they prove an absence by looking once. After `mouse.click(46, 56, std::nullopt, 0u, 0u)` the test waits for the move and then calls `log(0, {"mousedown"})`. Zero entries are asked for, so that call is probably satisfied by its first look at the log. After `insert_text("xyz")` and after the tap at `std::nan("")`, `window.log` and its length are read once through `eval`. If the code under test wrongly sends an extra event and the page handles it just after the read, the check passes. Whether a command's answer always waits for the page's handlers is a matter for the backend, and these tests should not depend on it.

A sleep before the read would make the tests slower and still leave a guess about how long is enough. I prefer to send one known input of the same sort afterwards and wait for its events. Inputs of one sort should reach the page in the order they are sent, so a stray event from the earlier call stands before the known one in the log. Comparing the entries exactly then exposes it.

Take the click with count 0 and suppose it wrongly sends a press that arrives late. Today the first check sees `mousemove:46,56:0:0`, the second sees an empty list, and both pass. With a move to (47, 57) sent next, the first two entries of the mouse kinds are `mousemove:46,56:0:0` and `mousedown:46,56:0:1`, which differs from the expected pair of moves, so the test fails. With correct code the pair is the two moves and the test passes. The second move has to come after the existing wait for the first one, because a browser may merge moves that are queued together.

For the keyboard I use Shift down and up, since it produces key events but types nothing, so the field still holds `1+1é++xyz` when Control+a follows. The expected entries are `keydown:Shift` and `keyup:Shift`, and a stray key from the insertion would come before them. For touch I use a valid tap at (20, 20), well away from the first tap at (310, 305), so that the browser does not take the two for a double tap and the click keeps detail 1. That point should lie on the body, which has no id, hence the empty part in `pointerdown::20,20:touch`. I also compare the mouse press and release that stand in for the tap, because a stray pair from the refused tap would show up there.

The immediate reads after `insert_text` and after the refused tap stay, as they are cheap and still fail early when the event is already there. The `log(0, ...)` check gives way to the exact comparison, which covers `mousedown` and also `mouseup` and `click`. The tests themselves are what changes here, so the thing to confirm is that they pass on a live Chromium, the second tap above all.

@@ -122,7 +122,10 @@
   clear_log();
   ASSERT_TRUE(run(mouse.click(46, 56, std::nullopt, 0u, 0u)));
   EXPECT_EQ(log(1, {"mousemove"}), (Strings{"mousemove:46,56:0:0"}));
-  EXPECT_EQ(log(0, {"mousedown"}), Strings{});
+  // No button event follows it: the next move sent is the next entry.
+  ASSERT_TRUE(run(mouse.move_to(47, 57)));
+  EXPECT_EQ(log(2, {"mousemove", "mousedown", "mouseup", "click"}),
+            (Strings{"mousemove:46,56:0:0", "mousemove:47,57:0:0"}));
   // Without a delay: the backend's click with the count.
   clear_log();
   ASSERT_TRUE(run(mouse.click(60, 70, std::nullopt, 2u)));
@@ -159,6 +162,10 @@
   ASSERT_TRUE(run(keyboard.insert_text("xyz")));
   EXPECT_EQ(value(), "1+1é++xyz");
   EXPECT_EQ(eval("window.log"), json::array());  // no key events
+  // Nor do any come late: the keys pressed next are the first in the log.
+  ASSERT_TRUE(run(keyboard.down("Shift")));
+  ASSERT_TRUE(run(keyboard.up("Shift")));
+  EXPECT_EQ(log(2, {"keydown", "keyup"}), (Strings{"keydown:Shift", "keyup:Shift"}));
 
   // A combination with a delay is pressed at once: everything is selected,
   // and Backspace clears it.
@@ -290,6 +297,13 @@
   clear_log();
   EXPECT_FALSE(run(touchscreen.tap(std::nan(""), 10)));
   EXPECT_EQ(eval("window.log.length").get<int>(), 0);
+  // Nor does anything come late: the log starts with the events of the next
+  // good tap, which is far enough from the first not to make a double tap.
+  ASSERT_TRUE(run(touchscreen.tap(20, 20)));
+  EXPECT_EQ(log(5, {"pointerdown", "touchstart", "pointerup", "touchend", "click"}),
+            (Strings{"pointerdown::20,20:touch", "touchstart::20,20:touch", "pointerup::20,20:touch",
+                     "touchend::20,20:touch", "click:20,20:0:1"}));
+  EXPECT_EQ(log(2, {"mousedown", "mouseup"}), (Strings{"mousedown:20,20:0:1", "mouseup:20,20:0:1"}));
 }
 
 }  // namespace
